The screening benchmark measures only one Schwarz threshold, the operator's built-in default, so its table cannot show how the energy error grows as the threshold is loosened or whether a tighter one gains anything. I want to pass a comma-separated list of thresholds with `--schwarz` ahead of the molecule files and get one row per threshold for each molecule, against a single unscreened reference. Every row should state its threshold in a new column after n. Without the option, the default threshold alone is measured. A missing or malformed list should stop the program with a message and a failing exit status.

For each molecule the program computes one unscreened reference energy, then builds a single `ScreenedOperator` from the shell pairs, the basis size and the thread count. No Schwarz threshold is passed, so the operator falls back on its own default, which is 1e-12. Two energies come from that operator, one with the Fock matrix built in full and one with the incremental build, and one row is printed. The row does not say which threshold it belongs to.

That answers whether the default is safe, but not how much margin it has. The useful comparison is between the kept percentage and the energy error at several thresholds: if 1e-11 drops many more integrals for the same error, the default is too cautious, and if the error is already climbing at 1e-12, it is too loose. Today, getting those numbers means editing the threshold in the benchmark's own constructor call, or the default in the operator's header, where it also affects ordinary calculations, and rebuilding.

The constructor already takes the Schwarz threshold as its fourth argument, and the unscreened operator uses that same position for 0.0. The benchmark therefore needs nothing new from the library. It needs a way to receive thresholds and a loop around the screened part. I leave the density threshold at its default, because the question is about Schwarz screening, and varying both at once would make the last column hard to interpret.

The loop belongs inside the molecule loop, after `reference` is computed. The unscreened energy does not depend on the threshold, and that run stores every distinct integral, so repeating it for each threshold would waste the most memory-hungry step. It also means that all rows of a molecule are differences from the same number. Each screened operator is local to one pass of the loop, so its stored integrals are released before the next threshold is tried. At most one screened operator exists beside the unscreened one, as now.

For input I choose one comma-separated list as the first argument, rather than a threshold attached to each file. The common use is the same sweep over several molecules, and file names can then keep following one another as they do now. A small parser based on `std::strtod` reads the entries in the order given and returns an empty vector if any entry is unusable. An empty result is unambiguous, since a valid list has at least one entry. The option is recognised only in first position, which the usage comment shows.

An entry has to be finite and not negative. I accept zero deliberately: with nothing removed by the Schwarz test, the last column shows what the incremental build does by itself. Text such as `1e-10,x` fails because no number can be converted after the comma, and `1e-10,` fails for the same reason. In these cases, and when `--schwarz` is the last argument, the program writes a message to stderr and returns 1 before it prints the table header. Silently skipping a bad entry would be worse, because a missing row is easy to overlook after a long run.

As an example, take `--schwarz 1e-10,1e-12 a.in`. At present the molecule loop starts at index 1, so `--schwarz` itself is passed to `read_velko_file` as a path, and that probably fails because no such file exists. Afterwards the list becomes the values 1e-10 and 1e-12, the molecule loop starts at index 3, and `a.in` gets two rows, with 1e-10 and 1e-12 in the new column and the same reference energy in both. With plain `a.in` there is still one row measured at the default, now carrying 1e-12 after n.

The extra column shifts the fields to its right, so any script that reads the table by position has to be adjusted. I print it in every case, because a layout that depends on the option would be harder to read and to parse. The format `%9.3g` shows 1e-12 compactly and still tells 1.25e-11 from 1e-11. Three existing comments speak of three runs, one row or a fixed usage line, and they have to follow the new behaviour.

A check should confirm that a run without the option gives the same energies and kept percentage as `--schwarz 1e-12`, and that a two-entry list gives two rows with identical reference energies. It should also confirm that a malformed list returns 1 without printing a header. A very loose threshold may keep the SCF from settling, so large differences in such rows need to be read with care.

@@ -1,10 +1,12 @@
 // Energy moved by Schwarz screening and by the incremental Fock build, against the
 // unscreened fast path built in full at every step, on the molecules named:
-//   velko_screening bench/molecules/caffeine.in /tmp/c20.in ...
+//   velko_screening [--schwarz 1e-10,1e-11,1e-12] bench/molecules/caffeine.in /tmp/c20.in ...
+// One row per molecule and Schwarz threshold of the list, by default the operator's own alone
 // (alkanes from bench/make_molecules.py C<n> FILE). The unscreened run stores every
 // distinct integral (n^4/8 doubles), so keep to n <= ~220 functions.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,38 @@
 #include "system/parallel.h"
 #include "scf/screened.h"
 
-// For each molecule file given on the command line, the one-electron integrals are computed once
-// by the fast path, three SCF energies follow, and one row of the table is printed.
+// The thresholds of a comma-separated list such as "1e-10,1e-12", in the order given; empty
+// when an entry is not a finite number >= 0.
+static std::vector<double> threshold_list(const char* text) {
+    std::vector<double> thresholds;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0.0) return {};
+        thresholds.push_back(value);
+        if (*end == '\0') return thresholds;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// For each molecule file given on the command line, the one-electron integrals and the unscreened
+// SCF energy are computed once by the fast path; then each Schwarz threshold takes two screened
+// SCF energies and prints one row of the table.
 int main(int argc, char** argv) {
-    std::printf("%-28s %5s %10s %20s %11s %11s\n", "molecule", "n", "kept", "E unscreened full", "dE screen", "dE s+incr");
-    for (int a = 1; a < argc; ++a) {
+    std::vector<double> thresholds = {ScreenedOperator::default_schwarz_threshold};
+    int first_molecule = 1;
+    if (argc > 1 && std::string(argv[1]) == "--schwarz") {
+        thresholds = argc > 2 ? threshold_list(argv[2]) : std::vector<double>();
+        if (thresholds.empty()) {
+            std::fprintf(stderr, "--schwarz needs a comma-separated list of thresholds >= 0, such as 1e-10,1e-12\n");
+            return 1;
+        }
+        first_molecule = 3;
+    }
+    std::printf("%-28s %5s %9s %10s %20s %11s %11s\n", "molecule", "n", "schwarz", "kept", "E unscreened full",
+                "dE screen", "dE s+incr");
+    for (int a = first_molecule; a < argc; ++a) {
         Molecule molecule;
         read_velko_file(molecule, argv[a]);
         const BasisSet basis = molecular_basis(molecule);
@@ -37,7 +66,7 @@
             electrons.push_back(atom.nrelecs());
             total += atom.nrelecs();
         }
-        // A fresh HF is built on every call, so the three runs share no SCF state; each starts
+        // A fresh HF is built on every call, so the runs share no SCF state; each starts
         // DIIS from a superposition density built with the operator under test.
         auto energy = [&](const TwoElectronOperator& op, bool incremental) {
             HF hf;
@@ -58,17 +87,19 @@
         ScreenedOperator all(integrals.shell_pairs(), basis.size(), threads, 0.0, 0.0);
         all.store();
         const double reference = energy(all, false);
-        ScreenedOperator screened(integrals.shell_pairs(), basis.size(), threads);
-        screened.store();
-        const double e_screened = energy(screened, false);
-        // The screened operator is reused unchanged, so this run differs from the last only in the
-        // incremental Fock build.
-        const double e_both = energy(screened, true);
-        // The kept column is the screened count of surviving integrals over the unscreened one,
-        // for example 400 of 1000 giving 40.0%; both energy columns are signed differences from
-        // the reference.
-        std::printf("%-28s %5u %9.1f%% %20.10f %11.2e %11.2e\n", argv[a], basis.size(),
-                    100.0 * static_cast<double>(screened.surviving_integrals()) / static_cast<double>(all.surviving_integrals()),
-                    reference, e_screened - reference, e_both - reference);
+        for (const double threshold : thresholds) {
+            ScreenedOperator screened(integrals.shell_pairs(), basis.size(), threads, threshold);
+            screened.store();
+            const double e_screened = energy(screened, false);
+            // The screened operator is reused unchanged, so this run differs from the last only in
+            // the incremental Fock build.
+            const double e_both = energy(screened, true);
+            // The kept column is the screened count of surviving integrals over the unscreened one,
+            // for example 400 of 1000 giving 40.0%; both energy columns are signed differences from
+            // the reference.
+            std::printf("%-28s %5u %9.3g %9.1f%% %20.10f %11.2e %11.2e\n", argv[a], basis.size(), threshold,
+                        100.0 * static_cast<double>(screened.surviving_integrals()) / static_cast<double>(all.surviving_integrals()),
+                        reference, e_screened - reference, e_both - reference);
+        }
     }
 }
